When two reference lists are opposites of each other, clone() and cloneModel() do not reliably keep their order. Copying one list also fills the other, in the order in which the objects are visited, so the second list in the copy can differ from its original although no reference is missing. The order of such a list is data that users set and expect to find in the copy. Each reference list of a copied object should have the order of its original, minus the references that the copy does not get. Which references are copied must stay the same. Listeners may see the extra moves within the lists.

The reference phase of copyAll runs twice over the tree: first for reference lists, then for single-valued references. In the first pass, copyReferences takes each target of the original, asks counterpart which object the copy should refer to, and appends that object unless containsElement says it is already in the list. That check is the key to the problem. An element can already be there only because an earlier insertion put it there from the other side.

The opposite of a list can itself be a list. When the copy of A gets the copy of B in its list, the functions for links keep the opposites consistent, so the copy of A also appears in the opposite list of the copy of B. It is probably put at the end there; the code of insertElement would have to confirm this. The position comes from the moment at which A is visited, not from the list of B.

When copyReferences later reaches B, it walks through B's list in the right order, but skips every element that is already there. So the correct order is read and then has no effect. The comment in copyAll covers a list whose opposite is single-valued, where the list decides the order. It does not cover two lists, and there the list that is filled first decides the order of the other.

Take a model whose tree order is A1, A2, B. A1 and A2 each refer to B, and the opposite list of B is [A2, A1]. Under the present code, copying A1 puts its copy into B's new list, and copying A2 puts the second copy behind it. When B is copied, both elements are found and skipped. The copy of B ends with [A1', A2'], while the original has [A2, A1].

The same happens with a partly external list. Suppose A and B are cloned within their own model, A comes before B in the tree, and B's list is [X, A], where X is outside the tree. The opposite is a list, so isTaken is false and the copy still refers to X. The copy of A enters the list first, from A's side, and X is appended when B is visited. The result is [A', X] instead of [X, A'].

Choosing a better index in copyReferences does not solve this. insertElement accepts an index, but only for the list it is called on. The position on the opposite side is not an argument. Even if B's missing elements were inserted at the right places, the elements that earlier objects put into B's list from their own side could still be in the wrong order. The order of a list can be settled only when that list is complete.

Clearing a list and filling it again is no good either. Removing an element from one of two opposite lists has to remove it from the other as well, and inserting it again would move it there. Repairing one list would then spoil its partner. What I need is an operation that moves elements within one list. replaceElement does that: its contract says that if the new element is elsewhere in the list, the two elements are swapped. A swap does not change which objects are linked, so the opposite lists should stay as they are.

So I want three phases: fill all lists, put the lists in order, then set the single-valued references. Filling and ordering both need the same sequence of counterparts. I therefore resolve all references once, before the first of them is set, and keep them in a small class, CopiedReferences. It stores the elements in one vector, and for each slot of a copy a group that names its range. Copier then keeps the making of objects, values and containment.

Resolving early is safe because counterpart depends only on the tree, the list of copies, the target's model and the opposite's multiplicity. Setting references changes none of these. The groups are collected in tree order and slot by slot, and the lists are still handled before the single-valued references. The set of references that a copy gets is the same as today, including the missing reference where a single-valued opposite is taken.

There is a small side benefit. copyReferences passes the size of the original's list to append as the expected size, even if many targets are left out because the copy goes into another model. A group knows how many elements the copy really gets, so that number can be passed instead. A slot without any counterpart gets no group at all.

Ordering is needed only if both sides are lists. If the opposite is single-valued, or there is none, the list is filled only from its own side and is already right. For two lists, putInOrder reads the elements of the copy and compares them with the wanted sequence. If they are equal, it returns without a change. Otherwise it goes through the wanted sequence and, where the element at an index is wrong, swaps the right one in. A table of places avoids a search of my own for each swap.

For the first example, the lists are filled as before, so B's copy holds [A1', A2'] and the wanted sequence is [A2', A1']. At index 0, replaceElement swaps the two, and index 1 is then right. In the second example, [A', X] becomes [X, A'] with one swap. Each list needs at most one swap fewer than it has elements, because the last element is right once all others are. What replaceElement costs to find the other element still has to be checked for very long lists.

Failure needs no new handling in this phase. The swaps happen inside copyAll, while the copies still belong to Copier, as all other steps of the copy do. In a model with a journal, the swaps should be recorded in the open batch, so listeners may see them and an undo takes them back. The price is memory for one pointer per copied reference, plus the groups, for the duration of the call, which still fits a cost proportional to what is copied.

A test should build two opposite lists whose orders disagree with the tree order, clone the model, and compare both sides element by element, because a repair that spoils the partner list would otherwise go unnoticed. A second test should clone within the same model with an external element in front of an internal one. A third should copy into another model with outside references left out, and expect the remaining elements in their original order. For an outside object that refers to the copies, I promise nothing new: its list still receives them as they are linked.

@@ -1,6 +1,12 @@
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tarvelon/boundary/k7q/Deviants.h"
 #include "tarvelon/boundary/k7q/Exception.h"
@@ -20,11 +26,51 @@
 #include "tarvelon/platform/ruvo/Texts.h"
 
 // A copy is made in the order of the tree: first all objects with their values, then containment, then cross
-// references. All of this uses the same functions as any other change. If something fails, a journal undoes
-// what was done so far; without a journal the new objects are destroyed again.
+// references. Lists of references are filled first and then put in the order of their originals. All of this
+// uses the same functions as any other change. If something fails, a journal undoes what was done so far;
+// without a journal the new objects are destroyed again.
 namespace Tarvelon::metamodel::native {
 
 namespace {
+
+/// The references that the copies get. All of them are found before the first one is set, because the lists
+/// are needed twice: to fill the lists of the copies, and to put them in order.
+class CopiedReferences {
+ public:
+  /// `copies` has the copy of each node of the tree, at the index of the node. It must outlive this object.
+  /// REQUIRES: tree.index().
+  CopiedReferences(const Tree& tree, const NativeModel& model, std::span<Instance* const> copies);
+  CopiedReferences(const CopiedReferences&) = delete;
+  CopiedReferences& operator=(const CopiedReferences&) = delete;
+
+  /// Fills the lists. If two lists are opposites, filling one of them also adds elements to the other.
+  void setLists() const;
+  /// Gives the lists the order of their originals. REQUIRES: setLists().
+  void orderLists() const;
+  void setSingles() const;
+
+ private:
+  /// The references in one slot of one copy: a range of mElements, in the order of the original.
+  struct Group {
+    Instance* copy;
+    unsigned slot;
+    std::size_t first;
+    std::size_t count;
+  };
+
+  void collect(const Instance& original, Instance& copy);
+  Instance* counterpart(const ClassData& cls, unsigned slot, Instance& target) const;
+  std::span<Instance* const> elements(const Group& group) const {
+    return std::span<Instance* const>(mElements).subspan(group.first, group.count);
+  }
+
+  const Tree& mTree;
+  const NativeModel& mModel;
+  std::span<Instance* const> mCopies;
+  std::vector<Instance*> mElements;
+  std::vector<Group> mLists;
+  std::vector<Group> mSingles;
+};
 
 class Copier {
  public:
@@ -45,9 +91,7 @@
   Instance& newObject(const Instance& original);
   void keepSource(const Instance& original, Instance& copy);
   void copyValues(const Instance& original, Instance& copy) const;
-  void copyReferences(const Instance& original, Instance& copy, bool isOfLists) const;
   void hold(const Tree::Node& node, Instance& copy) const;
-  Instance* counterpart(const ClassData& cls, unsigned slot, Instance& target) const;
 
   const Tree& mTree;
   NativeModel& mModel;
@@ -89,11 +133,12 @@
     copyValues(*node.object, *mCopies.back());
   }
   for (std::uint32_t index = 0; index < mTree.size(); ++index) hold(mTree[index], *mCopies[index]);
-  // Lists first: if a list and a single-valued reference are opposites, the list decides the order.
-  for (const bool isOfLists : {true, false}) {
-    for (std::uint32_t index = 0; index < mTree.size(); ++index)
-      copyReferences(*mTree[index].object, *mCopies[index], isOfLists);
-  }
+  // Lists first: if a list and a single-valued reference are opposites, the list decides the order. If two
+  // lists are opposites, each has an order of its own, which can be restored only when all lists are filled.
+  const CopiedReferences references(mTree, mModel, mCopies);
+  references.setLists();
+  references.orderLists();
+  references.setSingles();
 }
 
 /// Models share no texts, since they may be used by different threads.
@@ -138,18 +183,44 @@
   }
 }
 
-void Copier::copyReferences(const Instance& original, Instance& copy, bool isOfLists) const {
+CopiedReferences::CopiedReferences(const Tree& tree, const NativeModel& model,
+                                   std::span<Instance* const> copies)
+    : mTree(tree), mModel(model), mCopies(copies) {
+  for (std::uint32_t index = 0; index < tree.size(); ++index) collect(*tree[index].object, *copies[index]);
+}
+
+/// Finds the references of one copy. A slot in which the copy gets no reference has no group.
+void CopiedReferences::collect(const Instance& original, Instance& copy) {
   const ClassData& cls = original.cls();
-  const std::uint64_t wanted = cls.referringSlots & (isOfLists ? cls.listSlots : ~cls.listSlots);
-  forEachTarget(original, wanted, [&](Instance& target, unsigned slot, std::uint32_t /*position*/) {
-    Instance* element = counterpart(cls, slot, target);
-    if (!element) return;
-    if (!isOfLists) {
-      store(copy, slot, Prepared{Word{.object = element}, false});
-    } else if (!containsElement(copy, slot, *element)) {
-      append(copy, slot, *element, listOf(original, slot)->size());
+  forEachSlot(original.presence() & cls.referringSlots, [&](unsigned slot) {
+    const std::size_t first = mElements.size();
+    forEachTarget(original, std::uint64_t{1} << slot,
+                  [&](Instance& target, unsigned /*slot*/, std::uint32_t /*position*/) {
+                    Instance* element = counterpart(cls, slot, target);
+                    if (element) mElements.push_back(element);
+                  });
+    const std::size_t count = mElements.size() - first;
+    if (count == 0) return;
+    std::vector<Group>& groups = isList(cls, slot) ? mLists : mSingles;
+    groups.push_back(Group{&copy, slot, first, count});
+  });
+}
+
+void CopiedReferences::setLists() const {
+  for (const Group& group : mLists) {
+    for (Instance* element : elements(group)) {
+      // The element is there already if its own list, the opposite one, was filled before.
+      if (containsElement(*group.copy, group.slot, *element)) continue;
+      append(*group.copy, group.slot, *element, static_cast<std::uint32_t>(group.count));
     }
-  });
+  }
+}
+
+void CopiedReferences::setSingles() const {
+  for (const Group& group : mSingles) {
+    Instance* element = mElements[group.first];
+    store(*group.copy, group.slot, Prepared{Word{.object = element}, false});
+  }
 }
 
 /// Whether the opposite of the reference is single-valued. Then the target refers back to the original, and
@@ -161,10 +232,52 @@
 
 /// The object that the copy refers to where the original refers to `target`. Null if the copy gets no such
 /// reference.
-Instance* Copier::counterpart(const ClassData& cls, unsigned slot, Instance& target) const {
+Instance* CopiedReferences::counterpart(const ClassData& cls, unsigned slot, Instance& target) const {
   const std::uint32_t node = mTree.find(target);
   if (node != Tree::kNone) return mCopies[node];
   return &target.model() == &mModel && !isTaken(cls, slot) ? &target : nullptr;
+}
+
+/// Whether the reference and its opposite are both lists. Then a list of the copy may have been filled from
+/// the other side, in the order of the tree.
+bool isOfTwoLists(const ClassData& cls, unsigned slot) {
+  if (!isList(cls, slot) || (cls.oppositeSlots >> slot & 1) == 0) return false;
+  return cls.slotProperties[slot]->opposite()->isMany();
+}
+
+/// Moves the elements of a list of references so that it begins with `wanted`, in that order. Elements are
+/// only swapped within the list: removing and inserting them again would change the order of the opposite
+/// lists. REQUIRES: the list contains all elements of `wanted`.
+void putInOrder(Instance& object, unsigned slot, std::span<Instance* const> wanted) {
+  std::vector<Instance*> present;
+  present.reserve(wanted.size());
+  forEachTarget(object, std::uint64_t{1} << slot,
+                [&](Instance& target, unsigned /*slot*/, std::uint32_t /*position*/) {
+                  present.push_back(&target);
+                });
+  if (std::ranges::equal(present, wanted)) return;
+
+  std::unordered_map<const Instance*, std::uint32_t> places;
+  places.reserve(present.size());
+  for (std::uint32_t index = 0; index < present.size(); ++index) places.emplace(present[index], index);
+
+  for (std::uint32_t index = 0; index < wanted.size(); ++index) {
+    Instance* element = wanted[index];
+    Instance* other = present[index];
+    if (element == other) continue;
+    const std::uint32_t place = places.at(element);
+    replaceElement(object, slot, index, *element);
+    // The two elements have changed places. `element` is final, `other` may move again.
+    present[index] = element;
+    present[place] = other;
+    places[other] = place;
+  }
+}
+
+void CopiedReferences::orderLists() const {
+  for (const Group& group : mLists) {
+    if (isOfTwoLists(group.copy->cls(), group.slot)) putInOrder(*group.copy, group.slot, elements(group));
+  }
 }
 
 /// Raises if a reference leads out of the tree.
